The diamond, cross and crescent moon marks are drawn with hard corners and needle-sharp tips, while the square mark next to them already has rounded corners. At the small sizes used on the cubes, the sharp points fade into thin anti-aliased pixels, and the marks do not look like one set. Give the diamond and the cross softly rounded corners, including the cross's inner corners, and give the moon's two tips a small round end. Each mark should stay centred where it is, keep about its present size and remain instantly recognisable, because it identifies the kind for players who cannot rely on colour.

The diamond and the cross are plain polygons today. Each starts a sub-path, moves to its first corner, runs `cairo_line_to` through the others and closes, so every corner is a hard angle. The square in case 6 passes `s * 0.12` to `roundedRect` as its corner radius, so two neighbouring marks in the same switch follow different styles.

The crescent has the same problem in a stronger form. Its outer arc and its inner arc meet exactly at the two intersection points of two equal circles, which is what `phi = std::acos((d / 2) / r)` computes. With `d` at 0.75 of `r`, that angle is about 68 degrees, so the two arcs meet at only about 44 degrees. Callers ask for marks between 17 and 20 pixels, and at that size such a tip covers only a fraction of its last pixel and shows up as a faint smear.

The rounding belongs in the path itself. One alternative is to leave the geometry alone and let callers stroke the mark with a round line join, but that would thicken the shape and would have to be repeated wherever a mark is drawn. The callers also use the same path for a blurred shadow and for the mark on top of it, so a change in the path keeps both in agreement without any work on their side.

For the two polygons I want one small helper that takes the corners in order and a distance `cut`. It stops each edge `cut` pixels before the corner and bridges the gap with a Bézier curve. I prefer this to `cairo_arc` because the cross has both outer and inner corners. With arcs I would have to find out which way each corner turns, choose between `cairo_arc` and `cairo_arc_negative`, and compute a centre and two angles. A curve pulled towards the corner works the same for either turn.

The control points lie 0.5523 of the way from the ends of the curve to the corner, which is the usual factor for approximating a quarter circle. The cross has only right angles, so its corners become circular with a radius equal to `cut`. The diamond's angles are not right angles, so its curves are not exact circles, but they still leave and join the edges tangentially, and that is what matters to the eye.

I set the cut to 0.08 of the mark's size for both shapes. The shortest edge of the cross is the side of an arm, `a - t`, which is 0.32 of the size. Two cuts use up 0.16 of that, so half of the edge stays straight. The helper does not clamp the cut, so its comment has to state that the cut must stay below half the shortest edge.

Take the cross at size 20, centred on the origin, where `a` is 10 and `t` is 3.6. Its first corner is now a hard point at (-3.6, -10). With the rounding, the curve starts at (-3.6, -8.4) and ends at (-2, -10), and the end of the arm keeps a straight run of 4 pixels. Since that run still lies at y = -10, the cross keeps its full height, and by symmetry its full width.

The diamond at the same size has `w` at 8 and `h` at 10.8, so its top corner is at (0, -10.8). With the rounding, the curve begins near (-0.95, -9.51), peaks near (0, -10.05) and comes down at (0.95, -9.51). The shape loses about three quarters of a pixel at the top and bottom and a little less at the sides. That is still about the requested size, and both cuts at each end are symmetric, so the centre does not move.

The crescent is not a polygon, so it needs its own treatment. I round each tip with a small circle of radius 0.03 of the size that touches the outer circle from the inside and the second circle from the outside. Its centre is therefore `r - tip` from the first centre and `r + tip` from the second. Subtracting those two circle equations gives the offset along the line between the centres as `d / 2 - 2 * r * tip / d`, and the offset across that line follows from Pythagoras. The single angle `phi` must then split in two, because the contact points on the two big circles no longer coincide: `phi` serves the outer arc and a new angle, `beta`, serves the inner one.

At size 20 the radius `r` is 9.6 and `d` is 7.2, so the tips now sit 3.6 along that line and about 8.9 to either side of it. With a tip radius of 0.6, the small circles are centred 2.0 along and about 8.77 to either side. The outer arc then stops at about 77 degrees instead of 68, and the inner arc turns at about 59 degrees. Each horn becomes roughly one pixel shorter and ends in a cap 1.2 pixels wide. The arcs are still traversed in the same order and direction, with a positive arc for each cap, so the outline remains a single closed loop.

A size of zero would make the new helper divide zero by zero when it measures an edge. The present crescent already does the same in `(d / 2) / r`, and the callers pass positive sizes, so I do not add a special case for it. The helper also opens its own sub-path before the first `cairo_line_to`, which cairo then treats as a move. A mark therefore does not get connected to whatever path was on the context before it.

A test can pin this down with `cairo_in_fill` at size 20 around the origin. For the cross, (-3.5, -9.9) is inside now and should fall outside, while (-3.7, -3.7) is just outside the inner corner now and should become filled. For the diamond, (0, -10.5) should change from inside to outside, and the centre should stay filled for both shapes. For the crescent, a point just inside an old tip should become empty, while a point in the thick part of the body, opposite the opening, should stay filled.

@@ -3,12 +3,48 @@
 #include "Draw.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace contentgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far from a corner its rounding starts in the polygon marks, as a share of their size.
+constexpr double kCornerCut = 0.08;
+
+struct Corner {
+    double x, y;
+};
+
+// The point `distance` pixels from `from` on the way to `to`.
+Corner towards(const Corner& from, const Corner& to, double distance)
+{
+    const double t = distance / std::hypot(to.x - from.x, to.y - from.y);
+    return Corner{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+// Adds a closed polygon whose corners, inner ones too, are curves that start and end `cut`
+// pixels from the corner. `cut` must stay below half the shortest edge.
+void softPolygon(cairo_t* cr, const std::vector<Corner>& corners, double cut)
+{
+    // With the control points this close to it, a right angle becomes a quarter circle.
+    const double pull = cut * (1 - 0.5523);
+    const std::size_t n = corners.size();
+    cairo_new_sub_path(cr);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Corner& at = corners[i];
+        const Corner& before = corners[(i + n - 1) % n];
+        const Corner& after = corners[(i + 1) % n];
+        const Corner in = towards(at, before, cut), c1 = towards(at, before, pull);
+        const Corner c2 = towards(at, after, pull), out = towards(at, after, cut);
+        cairo_line_to(cr, in.x, in.y);
+        cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, out.x, out.y);
+    }
+    cairo_close_path(cr);
+}
 
 void heartPath(cairo_t* cr, double cx, double cy, double s)
 {
@@ -31,35 +67,36 @@
 void moonPath(cairo_t* cr, double cx, double cy, double s)
 {
     // A crescent: the outer circle's long arc, then back along a second circle of the same
-    // radius shifted up and to the right, between the two intersection points.
+    // radius shifted up and to the right. A small circle touching both rounds each tip.
     const double r = s * 0.48;
+    const double tip = s * 0.03;
     const double theta = -kPi / 4; // towards the upper right
     const double d = r * 0.75;
-    const double phi = std::acos((d / 2) / r);
+    // The tip circles' centres, measured from (cx, cy) along theta and to either side of it.
+    const double along = d / 2 - 2 * r * tip / d;
+    const double across = std::sqrt((r - tip) * (r - tip) - along * along);
+    // Where the tips touch the outer circle (phi) and the second one (beta).
+    const double phi = std::atan2(across, along);
+    const double beta = std::atan2(across, d - along);
     const double c2x = cx + d * std::cos(theta), c2y = cy + d * std::sin(theta);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, theta + phi, theta + 2 * kPi - phi);
-    cairo_arc_negative(cr, c2x, c2y, r, theta + kPi + phi, theta + kPi - phi);
+    cairo_arc(cr, cx + (r - tip) * std::cos(theta - phi), cy + (r - tip) * std::sin(theta - phi),
+              tip, theta - phi, theta + beta);
+    cairo_arc_negative(cr, c2x, c2y, r, theta + kPi + beta, theta + kPi - beta);
+    cairo_arc(cr, cx + (r - tip) * std::cos(theta + phi), cy + (r - tip) * std::sin(theta + phi),
+              tip, theta - beta, theta + phi);
     cairo_close_path(cr);
 }
 
 void crossPath(cairo_t* cr, double cx, double cy, double s)
 {
     const double a = s * 0.5, t = s * 0.18;
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, cx - t, cy - a);
-    cairo_line_to(cr, cx + t, cy - a);
-    cairo_line_to(cr, cx + t, cy - t);
-    cairo_line_to(cr, cx + a, cy - t);
-    cairo_line_to(cr, cx + a, cy + t);
-    cairo_line_to(cr, cx + t, cy + t);
-    cairo_line_to(cr, cx + t, cy + a);
-    cairo_line_to(cr, cx - t, cy + a);
-    cairo_line_to(cr, cx - t, cy + t);
-    cairo_line_to(cr, cx - a, cy + t);
-    cairo_line_to(cr, cx - a, cy - t);
-    cairo_line_to(cr, cx - t, cy - t);
-    cairo_close_path(cr);
+    softPolygon(cr,
+                {{cx - t, cy - a}, {cx + t, cy - a}, {cx + t, cy - t}, {cx + a, cy - t},
+                 {cx + a, cy + t}, {cx + t, cy + t}, {cx + t, cy + a}, {cx - t, cy + a},
+                 {cx - t, cy + t}, {cx - a, cy + t}, {cx - a, cy - t}, {cx - t, cy - t}},
+                s * kCornerCut);
 }
 
 } // namespace
@@ -109,12 +146,8 @@
     }
     case 5: {
         const double w = s * 0.40, h = s * 0.54;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, cx, cy - h);
-        cairo_line_to(cr, cx + w, cy);
-        cairo_line_to(cr, cx, cy + h);
-        cairo_line_to(cr, cx - w, cy);
-        cairo_close_path(cr);
+        softPolygon(cr, {{cx, cy - h}, {cx + w, cy}, {cx, cy + h}, {cx - w, cy}},
+                    s * kCornerCut);
         break;
     }
     case 6: roundedRect(cr, cx - s * 0.38, cy - s * 0.38, s * 0.76, s * 0.76, s * 0.12); break;
